The noise CSV test checks that the "Frequency (Hz)" column is named but not the values in it, so a sweep on the wrong frequencies could pass. Pin down that the column follows --from, --to and --ppd, for more than one points-per-decade setting.

The CSV test compares the first four headings by name and then moves on to the component columns. "Frequency (Hz)" is therefore only a label here, and its numbers are not compared with the requested range. The frequency column says where each noise value belongs, so a sweep with linear spacing, a wrong start or an ignored --ppd would mislead a user even if the other columns were consistent with one another.

A row count is too weak a check for this. From 100 Hz to 10 kHz at 5 points per decade there are 10 steps and 11 frequencies, and from 1 kHz to 10 kHz at 10 points per decade there are also 11. I therefore compare the values themselves: data row n should sit at the start frequency times 10 to the power (n - 1) / pointsPerDecade. For the first sweep, row 2 should be about 158.49 Hz and row 11 should be 10000 Hz. A linear grid would put 1090 Hz in row 2, which passes today but would give a ratio of about 6.9 instead of 1. In the second sweep row 2 should be about 1258.9 Hz, so a --ppd stuck at 5 cannot satisfy both.

The comparison belongs in a small helper beside the other free function, Split, because both sweeps need the same formula with different arguments. It needs no fixture state, so it does not have to be a member of NoiseCommandTest. Each row starts with its frequency and std::stold stops at the comma, so the helper can parse the row directly without splitting it.

I compare the ratio with 1 to a tolerance of 1e-3 rather than demanding exact text. The number of digits in the frequency column is not what this test is about, and neighbouring points differ by at least a quarter, so the tolerance cannot hide a shifted row. The helper loops over whatever rows it gets, so the second sweep must assert its exit status and its 12 lines first; otherwise an empty output would pass silently. That row count also pins the upper end, because the eleventh frequency is then 10 kHz.

@@ -31,6 +31,18 @@
     return parts;
 }
 
+// The first column of a noise CSV must be a logarithmic sweep: the first data row at `from` Hz and
+// each later one a factor of 10^(1/pointsPerDecade) above the row before.
+void ExpectLogSweep(const std::vector<std::string>& rows, long double from, int pointsPerDecade) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const long double steps = static_cast<long double>(row - 1);
+        const long double expected = from * std::pow(10.0L, steps / pointsPerDecade);
+        // stold stops at the comma after the frequency.
+        const long double frequency = std::stold(rows[row]);
+        EXPECT_NEAR(static_cast<double>(frequency / expected), 1, 1e-3) << rows[row];
+    }
+}
+
 class NoiseCommandTest : public ::testing::Test {
 protected:
     NoiseCommandTest() { folder.Write("HPFILTER.DAT", SampleDatafileText("7 Dec 2026")); }
@@ -60,6 +72,14 @@
     EXPECT_EQ(std::vector<std::string>(heading.begin(), heading.begin() + 4),
               (std::vector<std::string>{"Frequency (Hz)", "Output noise (V/rtHz)",
                                         "Input noise (V/rtHz)", "Gain (dB)"}));
+    ExpectLogSweep(rows, 100, 5);
+    // One decade at 10 points per decade also gives 11 frequencies, so the row count alone cannot
+    // tell this sweep from the one above.
+    const Outcome decade = Run({"noise", "--from", "1k", "--to", "10k", "--ppd", "10", "--csv"});
+    ASSERT_EQ(decade.status, kExitOk) << decade.err;
+    const std::vector<std::string> decadeRows = Split(decade.out, '\n');
+    ASSERT_EQ(decadeRows.size(), 1u + 11u);
+    ExpectLogSweep(decadeRows, 1000, 10);
     // Every column after the four fixed ones is one component's contribution, headed with its
     // Datafile line, letter and name.
     for (std::size_t column = 4; column < heading.size(); ++column) {
